When artwork for a beacon's hazards cannot be loaded, the icon vanishes without a sign and the label gets a solid white block behind its text. Missing artwork should leave a visible marker where the icon belongs and a readable label, so the player still notices the danger.

OnInit stores whatever CreateImagePrimitive returns in warningImages[code] and never checks it. That function returns null when there is no image, and drawing a null primitive does nothing, so the hazard leaves an empty spot. RenderWarningText has the opposite problem: GL_BlitImage treats a null texture as an untextured quad in the given colour, here SPACE_STATUS_WHITE. The resource cache probably substitutes a fallback image first, so both cases need that one to be missing too, for example when the content package cannot be opened.

For the icon I build an outline at the same anchor and store it in the same warningImages slot. The existing destroy call at the top of the loop then also frees it on a rebuild, and no drawing code has to know about it. Substituting another hazard's icon would be misleading, and a check at draw time would need the geometry a second time. The outline is red, but green for PDS_ALLIED, so an allied battery does not look like a threat. For the label I simply skip the blit, because the text is readable without its backdrop.

With position at (100, 50) and no image for SUN, the slot is null today and nothing appears. With the change it holds a 60 by 48 outline whose top-left corner is at (70, 50). If the label text measures 200 by 24 and backdrop is null, the present code paints a white 200 by 24 rectangle starting at anchor.x - 100 and anchor.y - 1. Afterwards only the text is drawn there, at the same place and in the same colour.

Codes for which IconImage gives no name must keep a null slot, so the fallback belongs inside that condition. If the engine cannot build the outline as well, the slot holds a primitive whose id is 0. A test should pin down a non-null primitive for a named hazard without artwork, null slots for codes without a name, and no untextured quad behind the label. It should also check that available images are still used as they are now.

@@ -82,6 +82,13 @@
             // images again.
             warningImages[code] = ResourceControl::GlobalResources.CreateImagePrimitive(
                 image, position.x - 30, position.y, 0, SPACE_STATUS_WHITE, 1.0f, false);
+            // Without an image an empty frame marks the icon's place, so the hazard does not go
+            // unnoticed. It is green for the allied battery and red for every danger.
+            if (!warningImages[code]) {
+                const GL_Color frame = ScaledColor(code == PDS_ALLIED ? COLOR_GREEN : COLOR_RED_WARNING);
+                warningImages[code] =
+                    CSurface::GL_CreateRectOutlinePrimitive(position.x - 30, position.y, 60, 48, frame, 2.0f);
+            }
         }
     }
     delete warningMessage;
@@ -191,8 +198,12 @@
     const Pointf size = freetype::easy_measurePrintLines(LABEL_FONT, 0.0f, 0.0f, 999, text);
     const int w = static_cast<int>(std::lround(size.x));
     const int h = static_cast<int>(std::lround(size.y));
-    CSurface::GL_BlitImage(backdrop, static_cast<float>(anchor.x - w / 2), static_cast<float>(anchor.y - 1),
-                           static_cast<float>(w), static_cast<float>(h), 0.0f, SPACE_STATUS_WHITE, false);
+    // A null texture would be drawn as a solid white block behind the text, so without an image the
+    // label goes without its backdrop.
+    if (backdrop) {
+        CSurface::GL_BlitImage(backdrop, static_cast<float>(anchor.x - w / 2), static_cast<float>(anchor.y - 1),
+                               static_cast<float>(w), static_cast<float>(h), 0.0f, SPACE_STATUS_WHITE, false);
+    }
     CSurface::GL_SetColor(ScaledColor(color));
     freetype::easy_printCenter(LABEL_FONT, static_cast<float>(anchor.x), static_cast<float>(anchor.y), text);
     CSurface::GL_SetColor(SPACE_STATUS_WHITE);
